The renderer's tests only draw shops of two rows in the standard layout. A shop of three rows, which stands closer together, and rows placed by the scene itself are never compared with the picture, so a ground truth that is wrong for them would go unnoticed by this file. With a bought field in the shop, only one of the remaining centres is checked. We want the centres, coins and price digits checked for these layouts as well, with gaps included. A row that the scene's own placement pushes beyond the shop must be refused.

The main test compares the ground truth with the picture for the probe scene, and its coin loop is written for exactly that scene. It runs over six entries, reads muenz_pos and seltenheiten by a flat index, samples each coin for gold and counts digit pixels in the rarity colour. These are the right checks, but the fixed six and their place inside one test body mean that no other shop can use them.

The renderer supports more than that. The header gives a shop of three rows its own constants, SHOP3_REIHE_Y, SHOP3_REIHE_X0 and SHOP3_REIHE_SCHRITT, and a Szene can carry shop_lage, one ReihenLage per row, to replace the standard positions. A mistake in either path would shift the truth or the drawing. Frames serve as ground truth for the recognition tests, so such a mistake probably surfaces there as a puzzling reader failure.

The gap test has a smaller version of the same weakness. It buys the second field of the first row and removes the coin of the last field, then looks at the x of one centre and at one null coin. The entries after the gap in the second row also move up by one, but their positions and colours are not compared with anything.

I therefore want one check that starts from the scene and not from a flat count. laden_pruefen walks szene.shop row by row, skips a field that is gekauft, and keeps a separate index i into the flat lists. The scene says what should be there, so a field that is missing from the truth, or one too many, becomes a failure. Looping over the size of the truth's own list would accept a list that is too short.

Before the check reads any entry, it builds the expected reihen from the scene and asserts it, and it asserts that zentren, muenz_pos and seltenheiten all have the expected length. The order matters, because indexing a const JSON array past its end is undefined behaviour in the library and gives no clean failure. In the main test I call the check through ASSERT_NO_FATAL_FAILURE, directly after the reihen comparison, so the later reads at fixed indices are protected too.

The expected centre comes from the row's reference position. The reference window's played area begins at x 440, so I subtract REF_CONTENT's corner, scale the rest with ref_laenge and add the corner of the window's own content rectangle. I allow 2 pixels in x, the tolerance that the calibrated comparison already uses for the row pitch's rounding, and 1 pixel in y. The stricter comparison with the calibrated centres stays in the main test, where y must match exactly.

In a 1920 x 1440 window the played area is 1920 x 1080 with 180 rows above it, and the scale is 0.75. The first field of a standard three-row shop is expected at x (1635 - 440) * 0.75 = 896.25 and y 180 + 225 = 405. The first field of its third row has the same x and y 180 + 690 = 870. In the 3440 x 1440 window the same two fields are expected at 1635, 300 and 1635, 920. Nothing in the present tests asks for any of these positions.

For the three-row case I take the probe scene, append a copy of the first row and buy the first field of the middle row. The expected reihen is then 3, 2, 3 and the flat lists hold eight entries. The middle row's two fields become entries 3 and 4, and the third row starts at entry 5 where it would otherwise start at 6. A truth that kept a placeholder for the bought field, or closed up the row in the picture, fails here.

The same scene is then drawn again with its own shop_lage. The three positions differ from the standard ones in y, first x and step, so a renderer that ignored any of the three would miss by more than the tolerance. The rows stay 310 reference pixels apart, as in the standard three-row layout, and the rightmost field stands at 2260, left of the standard layout's last field in the second row. The coins and digits should therefore be as free of overlap as they are in the standard layout.

The pixel checks themselves keep their bounds: hue 18 to 34, saturation and value at least 140, the sample 16 reference units above the coin's place, and more than 8 pixels of exactly the rarity colour. The colour now comes from the scene's field, and the truth's rarity must equal it as text. That is slightly sharper than before, because a truth and a picture that agreed on the wrong rarity used to pass.

A field without a coin needs care. Skipping every null entry would loosen the main test, where a null coin position fails today because it cannot be indexed. The check therefore asks the scene: when feld.muenze is false the entry must be null, and when it is true the entry must not be null. In the gap test this covers the missing coin at entry 4 from the scene's side, and the existing line for it stays.

The gap test also draws an encounter box, and the header lists that box as the layer after the fields. Its default place begins at x 1900 and y 420 in the reference window. The first row's third coin lies at about 2090, 531, so the box hides it. I call laden_pruefen on a frame drawn before the box is added, while the box checks go on using the full frame. Running the check on the full frame would report a covered coin as an error.

The refusals need their counterpart for placed rows. The present case for a row that is too long uses eight fields at the standard step, which only shows that the standard layout is limited. I add a shop whose second row has a step of 1200. Its third field would stand at 1710 + 2400 = 4110, outside even the 3440 pixel reference window. The header names a field right of the shop as a reason for std::invalid_argument, so this scene must throw as well, although each row has only three fields.

I considered writing a separate loop in each new test, but the gold bounds and the digit box would then exist several times and could drift apart. I also leave the ice sample in the main test, because it depends on the frozen field at entry 4 of the probe scene. A failure in the shared check now names the row and the place through SCOPED_TRACE, which is easier to follow than a flat index once rows have gaps. What the tests pin down is the agreement between scene, truth and picture; the renderer itself does not change.

@@ -1,11 +1,16 @@
 // The synthetic frames carry what the readers look for where the ground truth says.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "foundation/json_io.hpp"
 #include "platform/bildcodec.hpp"
 #include "recognition/capture.hpp"
+#include "recognition/referenzlayout.hpp"
 #include "support/probebilder.hpp"
 #include "support/testumgebung.hpp"
 #include "synth/renderer.hpp"
@@ -20,6 +25,76 @@
   cv::Mat hsv;
   cv::cvtColor(bgr(cv::Rect(x, y, 1, 1)), hsv, cv::COLOR_BGR2HSV);
   return hsv.at<cv::Vec3b>(0, 0);
+}
+
+// The renderer's header keeps a layout as three lists; here they become one entry per row.
+template <std::size_t N>
+std::vector<synth::ReihenLage> lagen(const std::array<int, N>& y, const std::array<int, N>& x0,
+                                     const std::array<int, N>& schritt) {
+  std::vector<synth::ReihenLage> reihen;
+  for (std::size_t i = 0; i < N; ++i) {
+    reihen.push_back({y[i], x0[i], schritt[i]});
+  }
+  return reihen;
+}
+
+// Every field of the scene that is not bought stands where lage puts it, in the truth and in the
+// picture. The scene is walked, not the truth, so an entry missing there is a failure.
+void laden_pruefen(const synth::Szene& szene, const synth::Frame& f, const std::vector<synth::ReihenLage>& lage) {
+  const auto c = capture::content_rect_for(szene.breite, szene.hoehe);
+  const auto& shop = f.wahrheit["shop"];
+  ASSERT_EQ(szene.shop.size(), lage.size());
+  auto reihen = json_io::Json::array();
+  std::size_t anzahl = 0;
+  for (const auto& reihe : szene.shop) {
+    int da = 0;
+    for (const auto& feld : reihe) {
+      da += feld.gekauft ? 0 : 1;
+    }
+    reihen.push_back(da);
+    anzahl += static_cast<std::size_t>(da);
+  }
+  // The lists are read by index below, so their lengths must be right first.
+  ASSERT_EQ(shop["reihen"], reihen);
+  ASSERT_EQ(shop["zentren"].size(), anzahl);
+  ASSERT_EQ(shop["muenz_pos"].size(), anzahl);
+  ASSERT_EQ(shop["seltenheiten"].size(), anzahl);
+  std::size_t i = 0;  // place in the flat lists, which leave bought fields out
+  for (std::size_t r = 0; r < lage.size(); ++r) {
+    for (std::size_t k = 0; k < szene.shop[r].size(); ++k) {
+      const auto& feld = szene.shop[r][k];
+      if (feld.gekauft) continue;
+      SCOPED_TRACE("Reihe " + std::to_string(r) + ", Platz " + std::to_string(k));
+      const auto& zentrum = shop["zentren"][i];
+      const auto& muenze = shop["muenz_pos"][i];
+      const auto& seltenheit = shop["seltenheiten"][i];
+      ++i;
+      const int ref_x = lage[r].x0 + static_cast<int>(k) * lage[r].schritt;
+      EXPECT_NEAR(zentrum[0].get<int>(), c.x + capture::ref_laenge(c, ref_x - referenzlayout::REF_CONTENT.x), 2);
+      EXPECT_NEAR(zentrum[1].get<int>(), c.y + capture::ref_laenge(c, lage[r].y - referenzlayout::REF_CONTENT.y), 1);
+      if (!feld.muenze) {
+        EXPECT_TRUE(muenze.is_null());
+        continue;
+      }
+      // The coin is gold; the digits beside it carry the rarity colour exactly.
+      ASSERT_FALSE(muenze.is_null());
+      const int mx = muenze[0], my = muenze[1];
+      // The sample is taken 16 reference units above the coin's place, not at the place itself.
+      // Hue 18 to 34 is 36 to 68 degrees, yellow to orange.
+      const auto gold = hsv_von(f.bild, mx, my - capture::ref_laenge(c, 16));
+      EXPECT_TRUE(gold[0] >= 18 && gold[0] <= 34 && gold[1] >= 140 && gold[2] >= 140);
+      EXPECT_EQ(seltenheit.get<std::string>(), feld.seltenheit);
+      const cv::Scalar farbe = synth::seltenheit_bgr(feld.seltenheit);
+      const int x0 = mx + static_cast<int>(capture::ref_laenge(c, 19)), x1 = mx + static_cast<int>(capture::ref_laenge(c, 121));
+      const int dy = static_cast<int>(capture::ref_laenge(c, 20));
+      cv::Mat treffer;
+      // Both bounds are the same colour, so only pixels of exactly that colour count. Smoothed
+      // edges of the digits are mixed with the ground and drop out, which is why a low count
+      // suffices.
+      cv::inRange(f.bild(cv::Range(my - dy, my + dy), cv::Range(x0, x1)), farbe, farbe, treffer);
+      EXPECT_GT(cv::countNonZero(treffer), 8);
+    }
+  }
 }
 
 TEST(Renderer, WahrheitStimmtMitDemBildUeberein) {
@@ -36,6 +111,8 @@
     EXPECT_EQ(f.wahrheit["content"], json_io::Json::array({c.x, c.y, c.width, c.height}));
     const auto& shop = f.wahrheit["shop"];
     EXPECT_EQ(shop["reihen"], json_io::Json::array({3, 3}));
+    ASSERT_NO_FATAL_FAILURE(
+        laden_pruefen(szene, f, lagen(synth::SHOP_REIHE_Y, synth::SHOP_REIHE_X0, synth::SHOP_REIHE_SCHRITT)));
     EXPECT_EQ(shop["skala"].get<double>(), capture::sprite_scale_for(capture::bildrahmen(f.bild)));
 
     // The fields stand where the calibrated centres are (within the row pitch's rounding).
@@ -46,25 +123,7 @@
       EXPECT_NEAR(shop["zentren"][i][0].get<int>(), kalibriert[i].first, 2) << i;
       EXPECT_EQ(shop["zentren"][i][1].get<int>(), kalibriert[i].second) << i;
     }
-    // Each coin is gold; the digits beside it carry the rarity colour exactly; a
-    // frozen field is ice blue in its block.
-    for (std::size_t i = 0; i < 6; ++i) {
-      const int mx = shop["muenz_pos"][i][0], my = shop["muenz_pos"][i][1];
-      // The sample is taken 16 reference units above the coin's place, not at the place itself.
-      // Hue 18 to 34 is 36 to 68 degrees, yellow to orange.
-      const auto gold = hsv_von(f.bild, mx, my - capture::ref_laenge(c, 16));
-      EXPECT_TRUE(gold[0] >= 18 && gold[0] <= 34 && gold[1] >= 140 && gold[2] >= 140) << i;
-      const cv::Scalar farbe = synth::seltenheit_bgr(shop["seltenheiten"][i]);
-      const int x0 = mx + static_cast<int>(capture::ref_laenge(c, 19)), x1 = mx + static_cast<int>(capture::ref_laenge(c, 121));
-      const int dy = static_cast<int>(capture::ref_laenge(c, 20));
-      const cv::Mat kasten = f.bild(cv::Range(my - dy, my + dy), cv::Range(x0, x1));
-      cv::Mat treffer;
-      // Both bounds are the same colour, so only pixels of exactly that colour count. Smoothed
-      // edges of the digits are mixed with the ground and drop out, which is why a low count
-      // suffices.
-      cv::inRange(kasten, farbe, farbe, treffer);
-      EXPECT_GT(cv::countNonZero(treffer), 8) << i;
-    }
+    // A frozen field is ice blue in its block.
     // Field 4 is the middle one of the second row. It is sampled 80 units left of its centre; hue
     // 88 to 118 is 176 to 236 degrees.
     const int ex = shop["zentren"][4][0], ey = shop["zentren"][4][1];
@@ -91,6 +150,8 @@
   s.shop[0][1] = synth::Feld{};
   s.shop[0][1].gekauft = true;
   s.shop[1][2].muenze = false;
+  // The encounter box is drawn over part of the shop, so the fields are checked without it.
+  laden_pruefen(s, r.zeichnen(s), lagen(synth::SHOP_REIHE_Y, synth::SHOP_REIHE_X0, synth::SHOP_REIHE_SCHRITT));
   s.begegnung = synth::Begegnung{.angebote = {"probe_kreis", "probe_quadrat"}};
   const auto f = r.zeichnen(s);
   const auto& shop = f.wahrheit["shop"];
@@ -111,12 +172,31 @@
   EXPECT_EQ(json_io::lesen(png.parent_path() / "f.json"), f.wahrheit);
 }
 
+TEST(Renderer, DreiReihenUndEigeneLage) {
+  const synth::Renderer r(test::probe_sprites());
+  // One window has its bars beside the played area, the other above and below it.
+  for (const auto& [w, h] : {std::pair{3440, 1440}, {1920, 1440}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto s = test::probe_szene(w, h);
+    s.shop.push_back(s.shop[0]);
+    // The gap in the middle row moves the whole third row up in the flat lists.
+    s.shop[1][0] = synth::Feld{};
+    s.shop[1][0].gekauft = true;
+    laden_pruefen(s, r.zeichnen(s), lagen(synth::SHOP3_REIHE_Y, synth::SHOP3_REIHE_X0, synth::SHOP3_REIHE_SCHRITT));
+
+    // Rows the scene places itself differ from the standard in y, first x and step.
+    const std::vector<synth::ReihenLage> eigene = {{320, 1700, 280}, {630, 1650, 300}, {940, 1720, 260}};
+    s.shop_lage = eigene;
+    laden_pruefen(s, r.zeichnen(s), eigene);
+  }
+}
+
 TEST(Renderer, UnmoeglicheSzenen) {
   const synth::Renderer r(test::probe_sprites());
   auto vier = test::probe_szene(1920, 1080);
   // The probe scene has two rows, so two more make four. The cases after it are a sprite name that
-  // does not exist, a row of eight fields and a frame of width 0; each must be refused with an
-  // exception, not drawn in part.
+  // does not exist, a row of eight fields, a row whose own step leads out of the shop and a frame
+  // of width 0; each must be refused with an exception, not drawn in part.
   vier.shop.push_back(vier.shop[0]);
   vier.shop.push_back(vier.shop[0]);
   EXPECT_THROW(r.zeichnen(vier), std::invalid_argument);
@@ -126,6 +206,11 @@
   auto breit = test::probe_szene(1920, 1080);
   breit.shop[0].resize(8, breit.shop[0][0]);
   EXPECT_THROW(r.zeichnen(breit), std::invalid_argument);
+  // Three fields are few enough, but the third would stand at 1710 + 2 * 1200.
+  auto weit = test::probe_szene(1920, 1080);
+  weit.shop_lage = lagen(synth::SHOP_REIHE_Y, synth::SHOP_REIHE_X0, synth::SHOP_REIHE_SCHRITT);
+  weit.shop_lage[1].schritt = 1200;
+  EXPECT_THROW(r.zeichnen(weit), std::invalid_argument);
   synth::Szene leer;
   leer.breite = 0;
   EXPECT_THROW(r.zeichnen(leer), std::invalid_argument);
